The capture tests hardly touch the choice of where a capture goes. A run may name its own capture file, yet the tests check only the default .LOG path, and whole scripts run only with the capture beside the script. Please cover a named capture file: its path, mail and news added to existing text, and an open that fails. Also run whole scripts with the captures sent to a named file and to a string in memory. A mistake here would write a player's mail into the wrong file without any test noticing.

The header of the capture code says that the capture path is the run's capture file when it names one, and otherwise the directory plus the script's base name plus `.LOG`. The path test ends on the second half of that rule: a directory of 250 characters and the name `AB.ZYN` give the directory plus `AB.LOG`. The first half has no check there, because nothing in those lines sets `capture_file`.

The script fixture has the same limit. Its `run` helper takes a script and the keys, and always hands `run_script` the result of `script_request(dir + "/", "TAVERN.ZYN")`. That function fills in the directory and the file name and leaves the rest of the request at its defaults. A test that goes through this helper therefore cannot ask for `capture_file` or `capture_memory`, although both are ordinary members of `run_request`.

This matters because the two halves of the rule fail differently. A wrong default path shows up quickly, since the expected `.LOG` is missing. If a named file is ignored, the text still lands in a sensible-looking `.LOG` beside the script, and the screen output is probably the same. Only a test that looks at both files can tell the difference.

I start with the path, as it is the cheapest place to pin the rule down. With `directory` at 250 characters and `full_name` at `AB.ZYN`, the present check expects 256 characters ending in `AB.LOG`. Once `capture_file` is `night.of.news.txt`, the expected answer is exactly those 17 characters: no directory in front, no cut at the first dot, no extension. The several dots are deliberate, because a name that went through the base-name rule by mistake would come back as `night` with `.LOG` behind it.

A second name, `notes` in the temporary folder, has a directory of its own and no extension, so it would catch code that adds `.LOG` only where a name lacks a dot. Setting `capture_file` back to the empty string must then bring `AB.LOG` back, which shows that an empty name means the default and not an empty path.

The next test sends real captures to a named file. It starts with a file holding `old`, a line end and a byte 26, because a named file should get the same treatment on opening as the default one: new text is added at the end and a trailing end-of-file mark is dropped. I put that in one sequence with mail and news instead of repeating the whole table of mark cases, since opening probably runs through the same code whatever the path is.

The sequence opens the mail, writes `letter`, opens the news, and writes `both`. With two captures sharing the writer, `both` belongs in the file twice. After the mail ends, `entry` goes in once, and the news line command adds the separator and the line of one blank. The expected text is thus `old`, `letter`, `both`, `both`, `entry`, the separator and the blank line, each with its CR LF. The test also expects `state.capture_path` to hold the named path and no `TAVERN.LOG` to exist, and that last check is the one that catches a wrong destination.

A failed open deserves a case of its own. When the named file lies in a folder that does not exist, the run should end with status 2 and a message that begins with `Runtime error`, as for any failed file operation. In this test the script's own folder is perfectly writable, so a quiet fallback to the default `.LOG` would be possible. I therefore check that `TAVERN.LOG` is not created, along with `capturing` and `news_open` staying false. I do not check the rest of the message, because its wording is not what this test is about.

For whole scripts, I want the fixture to accept a request without disturbing the tests that call `run` with a script alone. An overload of `run` that takes a `run_request` does that: the existing form passes on the default request and its keys, and the new form does the work. `run_request` cannot be made from a string, so a call with a script and keys still picks the form it picks today.

The alternative is one more defaulted string parameter for the capture file. That would cover the named file but not the memory sink, which is a pointer, and it would force a caller to spell out the keys first. Calling `run_script` directly in each new test would repeat the writing of the script and the start of the recording. A small `tavern_request` helper gives tests the usual request to adjust, so the folder and the script name are still written in one place.

The named-file script test puts `earlier` into `TAVERN.LOG` beforehand and sends a short mail to `evening.txt`. Under the present helper, the same script would add the letter to `TAVERN.LOG` after `earlier`, as there is no way to say otherwise. With the request, `evening.txt` should hold the greeting with `Mira` filled in, and `TAVERN.LOG` should still hold `earlier` and nothing else. The screen should show `Sent.` and the closing pause, so the letter must not appear there either.

The memory test runs one script to the default file first, keeps the screen and the captured text, deletes the file, and then runs the script twice with `capture_memory` set. The file's text is also checked against a literal, so two equally wrong results cannot agree with each other. The script contains `@MORE@` inside the mail, three blanks before a line with the gold, and a news capture that is left open at the end. For 1500 gold the captured text is three blanks, `you owe 1,500 coins.`, and then the line `left open`.

Running to memory twice is there for a reason. The request's contract says that the string is emptied first, which differs from a file, where runs collect. The string starts with old text before the first round and holds the first round's captures before the second, so both rounds must end with exactly one copy. The final check is that no `TAVERN.LOG` has come back after the deletion.

I leave out byte counts in the script tests. The same `run_state` serves several runs there, and whether the count starts again with each run still has to be checked, so an expectation on it would rest on a guess. Two comments need to follow the change: the opening comment that says what the tests cover, and the one above the script fixture, which says that the capture file lies beside the scripts. The capture code needs no change for any of this, because the tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the mail and news capture: the file's bytes, the shared writer, the
-// Ctrl-Z cut, and whole scripts whose captures suppress the flow commands.
+// Ctrl-Z cut, captures sent to a named file or to memory, and whole scripts
+// whose captures suppress the flow commands.
 #include "interpreter/capture.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
   // The directory has 249 + 1 = 250 characters and "AB.LOG" has 6, so the expected path is 256
   // characters long and must come back uncut.
   loop.full_name = "AB.ZYN";
+  EXPECT_EQ(capture_path(loop), loop.directory + "AB.LOG");
+  // A capture file named for the run is taken as it stands: no directory in front, no cut at a dot
+  // and no extension behind.
+  loop.capture_file = "night.of.news.txt";
+  EXPECT_EQ(capture_path(loop), "night.of.news.txt");
+  loop.capture_file = dir + "/notes";
+  EXPECT_EQ(capture_path(loop), dir + "/notes");
+  // An empty name stands for the default again.
+  loop.capture_file = "";
   EXPECT_EQ(capture_path(loop), loop.directory + "AB.LOG");
 }
 
@@ -266,6 +276,23 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(capture_test, named_file_takes_mail_and_news_instead_of_the_log) {
+  const std::string named = dir + "/evening.txt";
+  loop.capture_file = named;
+  // A named file is opened like the default one: added to, with the end-of-file mark cut.
+  write_file(named, "old\r\n\x1a");
+  run_keyword(loop, keyword_id::mail);
+  capture_text_line(loop, "letter");
+  run_keyword(loop, keyword_id::news);
+  capture_text_line(loop, "both");
+  run_keyword(loop, keyword_id::mailend);
+  capture_text_line(loop, "entry");
+  run_keyword(loop, keyword_id::newsline);
+  EXPECT_EQ(read_file(named), "old\r\nletter\r\nboth\r\nboth\r\nentry\r\n" + separator + "\r\n \r\n");
+  EXPECT_EQ(state.capture_path, named);
+  EXPECT_FALSE(file_exists(dir + "/TAVERN.LOG"));
+}
+
 TEST_F(capture_test, closing_without_capture_and_reopening_do_nothing) {
   // End commands without an open capture count as handled, yet write nothing and make no file, not
   // even a separator from the news line command.
@@ -316,7 +343,23 @@
   EXPECT_FALSE(loop.mail_open);
 }
 
-// Whole scripts run through the run loop, with the capture file beside them.
+TEST_F(capture_test, named_file_that_cannot_be_created_does_not_fall_back_to_the_log) {
+  // The script's own folder could take a file, so only the named one is at fault.
+  loop.capture_file = dir + "/missing/evening.txt";
+  try {
+    run_keyword(loop, keyword_id::news);
+    FAIL() << "the capture opened in a missing directory";
+  } catch (const program_end& ended) {
+    EXPECT_EQ(ended.code, 2);
+    EXPECT_EQ(ended.message.rfind("Runtime error ", 0), 0u) << ended.message;
+  }
+  EXPECT_FALSE(loop.capturing);
+  EXPECT_FALSE(loop.news_open);
+  EXPECT_FALSE(file_exists(dir + "/TAVERN.LOG"));
+}
+
+// Whole scripts run through the run loop, with the capture file beside them unless the test's
+// request sends the captures elsewhere.
 struct capture_script_test : ::testing::Test {
   run_state state;
   std::string dir;
@@ -335,14 +378,22 @@
     ASSERT_FALSE(dir.empty());
   }
 
+  // The usual request: TAVERN.ZYN in the temporary folder, with the captures beside it.
+  run_request tavern_request() const { return script_request(dir + "/", "TAVERN.ZYN"); }
+
   // Runs the script (lines joined with CR LF); returns what the screen shows.
   std::string run(const std::string& script, const std::string& keys = "k") {
+    return run(script, tavern_request(), keys);
+  }
+
+  // The same for a tavern_request that the test has changed.
+  std::string run(const std::string& script, const run_request& request, const std::string& keys = "k") {
     // Rewrites the script but leaves the capture file alone, so several runs in one test add to
     // the same file.
     write_file(dir + "/TAVERN.ZYN", script);
     // Starts a new recording, so the returned text covers this run and not an earlier one.
     record_console(keys);
-    run_script(state, script_request(dir + "/", "TAVERN.ZYN"));
+    run_script(state, request);
     return recorded_output();
   }
 
@@ -410,4 +461,36 @@
   EXPECT_EQ(log(), "to both\r\nto both\r\n" + separator + "\r\n \r\nmail only\r\n");
 }
 
+TEST_F(capture_script_test, request_names_the_capture_file) {
+  write_file(dir + "/TAVERN.LOG", "earlier\r\n");
+  run_request request = tavern_request();
+  request.capture_file = dir + "/evening.txt";
+  EXPECT_EQ(run("@MAIL@\r\n`2Dear `0`n,\r\n@MAILEND@\r\nSent.\r\n", request), "Sent. \n" + closing_pause);
+  EXPECT_EQ(read_file(request.capture_file), "`2Dear `0Mira,\r\n");
+  // The default file is there to be added to, but the mail is not meant for it.
+  EXPECT_EQ(log(), "earlier\r\n");
+}
+
+TEST_F(capture_script_test, request_keeps_the_captures_in_memory) {
+  // The news is left open, so the end of the run has to close it in both places.
+  const std::string script =
+      "@MAIL@\r\n@MORE@\r\n@SPACE@ 3\r\nyou owe @*@GOLD@*@ coins.\r\n@MAILEND@\r\nSent.\r\n"
+      "@NEWS@\r\nleft open\r\n";
+  const std::string captured = "   you owe 1,500 coins.\r\nleft open\r\n";
+  const std::string shown = run(script);
+  EXPECT_EQ(log(), captured);
+  // The file goes, so that the last check would find one made by the memory runs.
+  delete_if_exists(dir + "/TAVERN.LOG");
+
+  std::string memory = "left from before\r\n";
+  run_request request = tavern_request();
+  request.capture_memory = &memory;
+  // Unlike a file, the string is emptied for each run: the second round gives one copy again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run(script, request), shown);
+    EXPECT_EQ(memory, captured);
+  }
+  EXPECT_FALSE(file_exists(dir + "/TAVERN.LOG"));
+}
+
 }  // namespace
